The test client accepts option values that it has not really understood. `--windows two` quietly becomes zero windows, `--crash-after 1s` becomes one millisecond, `--size 200x15O` becomes 200 by 15, and a negative `--long-title` ends the program with an uncaught exception. A malformed `--size` that is refused is refused without a word. A test with a typing slip therefore plays a different fault from the one it names. Numbers, sizes and shadow margins should be accepted only when the whole value is well formed. Anything else should be reported on stderr with the option and the value, and refused as an unknown option is.

The purpose of this program is to play a chosen fault exactly, so its command line is part of each test's meaning. If a value is misread, the test does not fail at the point of the mistake. It runs against some other behaviour and may even pass. That makes loose reading of values worse here than in an ordinary tool.

The cause lies in how `parse` converts text. The plain numeric options go through `std::atoi`, which has no way to report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits. `size` and the `--shadow` branch use `std::sscanf` and check the number of converted fields, but that count says nothing about text left over after the last field.

Take `--windows two`. Under the present lines `std::atoi` gives 0, so `options.windows` becomes 0, which is exactly what `--no-window` sets. A test that wanted two windows gets a program with none and no explanation. With the new reading, the conversion fails at the first character, `parse` prints `fault_client: --windows cannot take "two"` and returns false.

Take `--size 200x15O`, with a capital letter O at the end. Today `std::sscanf` converts 200 and 15, reports two fields, and the result is a window of 200 by 15. Under the new lines the text after the `x` is `15O`, the conversion stops before the letter, and the value is refused. The correct `200x150` still gives 200 and 150, so a well-formed size reads as before.

The `--long-title` option has a sharper failure. It casts the result of `std::atoi` straight to `std::size_t`, so -1 turns into the largest value of that type, and `std::string::assign` throws `std::length_error`. Nothing in `parse` catches it, so the process most likely terminates by an abort, which is hard to tell apart from a crash asked for with `--crash-after`. The length therefore needs a check for negative values after it has been read as a number.

For the conversion I choose `std::from_chars`. It reports both an error code and the position where it stopped, so one small helper can demand success and a stop at the very end of the text. `std::strtol` could do the same, but it needs `errno` handling, skips leading spaces, and works in `long`, which would then need a separate range check for `int`. The standard headers `<charconv>` and `<system_error>` are enough for this, and `std::string_view` is already in use here.

Keeping `std::sscanf` and adding `%n` to find the end would fix the trailing text, but it leaves two weak spots. A number too large for the target type is undefined behaviour for `std::sscanf`, and `%u` accepts a minus sign and wraps the value. With `--shadow -1,0,0,0` the first margin becomes 4294967295 today. An unsigned `std::from_chars` does not accept the sign, so that text is refused, while 4294967295 written out in full still fits `uint32_t` and is still accepted.

The composite values can then be built from the same helper. `size` splits at the first `x` and reads each side as a whole number, so `200x`, `x150` and `200x150x3` are all refused. The margins are split at commas, and the value is good only when there are exactly four numbers. `10,10,8,12` gives the same four margins as now, and both three and five numbers are refused.

The messages matter as much as the checks. At present an unknown option and a missing value are each reported, but `--size 200x` only makes `parse` return false, which leaves the author of the test with a program that ended for no stated reason. I want one place that prints the option and the value together, so that every kind of malformed value is worded alike. The value goes in quotation marks, because an empty string would otherwise be invisible in the message.

There is one detail to get right in that message. `needs` advances `i` to the value, so by the time a value is refused `argv[i]` is the value and the option is `argv[i - 1]`. The refusal must only follow a successful `needs`, since `value` is null otherwise. Wrapping the pair in a helper for numbers and another for sizes keeps that order fixed, and it shortens the branches, which currently repeat the same check.

I do not want to narrow the numbers beyond what they have to mean. Negative values for `--windows`, `--exit-after` or `--crash-after` are still read as numbers, because they are well formed and a test may use -1 deliberately. The same goes for the two sides of a size: a width of 0 or of 70000 passes through `size` unchanged, since an unreasonable size is a legitimate fault to play. The title length is the exception, because a negative length cannot describe any title.

A few forms accepted today will now be refused: a leading plus sign, spaces before a number, and numbers that do not fit the target type. The usage text at the top offers none of these forms, and for an out-of-range number `std::atoi` has no defined result anyway. I still need to check that the tests which start this client do not write margins with a space after the comma, because `std::sscanf` lets that pass. I think it unlikely, given the `L,R,T,B` form.

The description at the top of the file should state the rule, since that is where the author of a test looks for the options. It should say that a value which is not wholly what its option takes is refused with a message and exit status 2, as an unknown option is. The free text of `--title` stays outside the rule, because any string is a valid title there.

A test should pin down the refusals as well as the accepted forms. It can start the client with `--windows two`, `--crash-after 1s`, `--size 200x15O`, `--shadow 1,2,3` and `--long-title -1`, and expect exit status 2 with the option and the value on stderr each time. On the other side, `--size 200x150`, `--shadow 10,10,8,12` and `--long-title 0` should be accepted, the last giving an empty title. The refusals come from `parse` alone, so they should need no window manager.

@@ -15,6 +15,10 @@
 // _GTK_FRAME_EXTENTS.
 //
 // It exits when one of its windows is asked to close (WM_DELETE_WINDOW), unless told to ignore it.
+//
+// A value that is not wholly what its option takes (a whole number, a WxH, four margins) is
+// refused, so that a slip in a test never plays another fault than the one meant: the program
+// names the option and the value on stderr and exits with 2, as for an unknown option.
 #include "client_display.h"
 
 #include <xcb/xcb.h>
@@ -23,12 +27,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,9 +55,36 @@
     std::vector<uint32_t> shadow; // left, right, top, bottom
 };
 
-bool size(const char* text, int& width, int& height)
-{
-    return std::sscanf(text, "%dx%d", &width, &height) == 2;
+// Reads a text that is one whole number and nothing else: false when it is empty, when anything
+// stands before or after the number, and when the number does not fit.
+template <typename Number>
+bool number(std::string_view text, Number& result)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, result);
+    return error == std::errc() && stopped == end;
+}
+
+// Reads "WxH".
+bool size(std::string_view text, int& width, int& height)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && number(text.substr(0, cross), width) &&
+           number(text.substr(cross + 1), height);
+}
+
+// Reads "L,R,T,B": four numbers, no fewer and no more.
+bool margins(std::string_view text, std::vector<uint32_t>& result)
+{
+    result.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        uint32_t margin = 0;
+        if (!number(text.substr(0, comma), margin)) return false;
+        result.push_back(margin);
+        if (comma == std::string_view::npos) return result.size() == 4;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 bool parse(int argc, char** argv, Options& options)
@@ -63,6 +96,19 @@
             if (!value) std::fprintf(stderr, "fault_client: %s needs a value\n", argv[i]);
             ++i;
             return value != nullptr;
+        };
+        // Only after needs(), which has moved i on from the option to its value.
+        const auto refused = [&] {
+            std::fprintf(stderr, "fault_client: %s cannot take \"%s\"\n", argv[i - 1], value);
+            return false;
+        };
+        const auto needsNumber = [&](int& result) {
+            if (!needs()) return false;
+            return number(value, result) || refused();
+        };
+        const auto needsSize = [&](int& width, int& height) {
+            if (!needs()) return false;
+            return size(value, width, height) || refused();
         };
         if (option == "--no-window")
             options.windows = 0;
@@ -73,41 +119,34 @@
         else if (option == "--bad-title")
             options.title = "bad \xff\xfe title \xc3";
         else if (option == "--windows") {
-            if (!needs()) return false;
-            options.windows = std::atoi(value);
+            if (!needsNumber(options.windows)) return false;
         } else if (option == "--exit-after") {
-            if (!needs()) return false;
-            options.exitAfterMs = std::atoi(value);
+            if (!needsNumber(options.exitAfterMs)) return false;
         } else if (option == "--exit-code") {
-            if (!needs()) return false;
-            options.exitCode = std::atoi(value);
+            if (!needsNumber(options.exitCode)) return false;
         } else if (option == "--crash-after") {
-            if (!needs()) return false;
-            options.crashAfterMs = std::atoi(value);
+            if (!needsNumber(options.crashAfterMs)) return false;
         } else if (option == "--busy") {
-            if (!needs()) return false;
-            options.busyMs = std::atoi(value);
+            if (!needsNumber(options.busyMs)) return false;
         } else if (option == "--lie-pid") {
-            if (!needs()) return false;
-            options.liePid = std::atoi(value);
+            if (!needsNumber(options.liePid)) return false;
         } else if (option == "--title") {
             if (!needs()) return false;
             options.title = value;
         } else if (option == "--long-title") {
-            if (!needs()) return false;
-            options.title.assign(std::size_t(std::atoi(value)), 'x');
+            int length = 0;
+            if (!needsNumber(length)) return false;
+            if (length < 0) return refused();
+            options.title.assign(std::size_t(length), 'x');
         } else if (option == "--size") {
-            if (!needs() || !size(value, options.width, options.height)) return false;
+            if (!needsSize(options.width, options.height)) return false;
         } else if (option == "--min") {
-            if (!needs() || !size(value, options.minWidth, options.minHeight)) return false;
+            if (!needsSize(options.minWidth, options.minHeight)) return false;
         } else if (option == "--shadow") {
-            options.shadow.assign(4, 0);
-            if (!needs() ||
-                std::sscanf(value, "%u,%u,%u,%u", &options.shadow[0], &options.shadow[1],
-                            &options.shadow[2], &options.shadow[3]) != 4)
-                return false;
+            if (!needs()) return false;
+            if (!margins(value, options.shadow)) return refused();
         } else if (option == "--max") {
-            if (!needs() || !size(value, options.maxWidth, options.maxHeight)) return false;
+            if (!needsSize(options.maxWidth, options.maxHeight)) return false;
         } else {
             std::fprintf(stderr, "fault_client: unknown option %s\n", argv[i]);
             return false;
